PartPivot looks up its pivot table with whatever pair number it is given, so a negative number or one past the last pair reads memory outside the table. The table can also drift from the pairs unnoticed: if a row is left out, the code still builds and parts hang from the wrong point. An out-of-range pair should give a zero pivot. A missing row, or a row outside the hair pairs that differs between the girls, should stop the build. Pivots for valid pairs stay as they are.

PartPivot binds a reference to Pivots[pair] and then picks a column by girl. It does not check pair first, so the lookup is only defined for 0 to 34, because RigPairCount is 35. The slip that worries me is easy to make, since slots and pairs are both plain ints. SlotMunepLeft is 35 and SlotMunepRight is 36, while PairOfSlot maps them to 33 and 34. Passing either slot directly indexes past the last row, which is undefined behaviour and could yield any coordinates.

The table has a related weakness. It is declared as Pivots[RigPairCount], and its rows are matched to pairs by position alone, since the part names are only comments. C++ rejects too many initialisers but accepts too few and value-initialises the rest. If the MunepLeft row were dropped, pair 33 would take MunepRight's {-8, 1} in place of {19, 1}, and pair 34 would become {0, 0}. The build would stay silent, and the small chest details would simply be drawn in the wrong place.

For the lookup, I return RigPivot{} when pair is below 0 or not below the row count. With girl 0, PartPivot(35, 0) reads past the array today and will give {0, 0}, the top left of the frame, whereas PartPivot(34, 0) gives {-8, 1} before and after. Clamping to the nearest row would be worse, because it would hand out another part's pivot as if it were right. A slot number that happens to fall inside the pair range still cannot be told from a pair, so this check only covers numbers that have no row at all.

For the table, I let the initialiser determine the array size and compare the resulting count with RigPairCount in a static_assert. Keeping the explicit size would make that comparison always true, which is why the declaration has to change too. The count alone misses a row dropped in one spot and another added elsewhere, so I also assert at compile time that rows outside the hair range hold the same pivot for all three girls. That is already the rule for this table, and a hair row that slides out of its range breaks it as long as its pivots differ between girls. Two shared rows swapped with each other would still pass. Detecting that would need a pair number in each row, which means rewriting the whole table for a smaller gain.

The compile-time check needs the hair range in a constexpr function. The header declares IsHairPair as a plain bool function, so I cannot make its definition constexpr without changing that header. Instead I put the same comparison in an internal helper and let IsHairPair call it, which keeps one definition of the range and the same answers. The rig code skips hair pairs for an unknown girl and otherwise asks for girl 0, so it depends on those answers staying put. It probably loops over valid pairs only, in which case it gets the same pivots as now.

A test should pin PartPivot at -1 and at RigPairCount to {0, 0} for each girl, and pairs 0 and 34 to their present values of {84, 194} and {-8, 1}. It should also check that IsHairPair is true for the pairs of SlotFHairLeft and SlotBHairRight and false for the pairs directly on either side. The table rules need no runtime test, because a violation fails to compile. The constexpr loop needs C++14, which PairOfSlot already requires with its several return statements.

@@ -8,7 +8,7 @@
 };
 
 // clang-format off
-constexpr PivotRow Pivots[RigPairCount] = {
+constexpr PivotRow Pivots[] = {
     // part                      girl 0        girl 1        girl 2
     /* HeadLeft            */ {{84, 194},   {84, 194},   {84, 194}},
     /* HeadRight           */ {{0, 194},    {0, 194},    {0, 194}},
@@ -48,11 +48,34 @@
 };
 // clang-format on
 
+// The rows are matched to the pairs by position, so a row left out would shift all those after it.
+constexpr int PivotRowCount = static_cast<int>(sizeof(Pivots) / sizeof(Pivots[0]));
+static_assert(PivotRowCount == RigPairCount, "Pivots needs exactly one row per pair");
+
+constexpr bool IsHairRow(int pair) {
+  return pair >= PairOfSlot(SlotFHairLeft) && pair <= PairOfSlot(SlotBHairRight);
+}
+
+constexpr bool SamePivot(const RigPivot& a, const RigPivot& b) { return a.x == b.x && a.y == b.y; }
+
+// Outside the hair a row that differs between the girls is mistyped or out of its place.
+constexpr bool OtherRowsAreShared() {
+  for (int pair = 0; pair < PivotRowCount; ++pair) {
+    if (IsHairRow(pair)) continue;
+    const PivotRow& row = Pivots[pair];
+    if (!SamePivot(row.girl0, row.girl1) || !SamePivot(row.girl0, row.girl2)) return false;
+  }
+  return true;
+}
+static_assert(OtherRowsAreShared(), "only the hair rows of Pivots may differ between the girls");
+
 }  // namespace
 
-bool IsHairPair(int pair) { return pair >= PairOfSlot(SlotFHairLeft) && pair <= PairOfSlot(SlotBHairRight); }
+bool IsHairPair(int pair) { return IsHairRow(pair); }
 
 RigPivot PartPivot(int pair, int girl) {
+  // The last two slot numbers lie past the last pair: a number like that has no row to read.
+  if (pair < 0 || pair >= PivotRowCount) return RigPivot{};
   const PivotRow& row = Pivots[pair];
   return girl == 1 ? row.girl1 : girl == 2 ? row.girl2 : row.girl0;
 }
